The load wiring test promises that a second wiring keeps the same pieces, but it compares only the marker, the load control and the WRD sink. The sample filter and the WRD script reader could be replaced unnoticed. After a lost connection is wired again, the test asks only whether something is connected, not whether it is the piece the player had before. Please make the test hold all five load-side connections, and the pieces their owners keep, to the first wiring in both situations. A failure should say which situation it came from.

The test wires a player, remembers p.midi.marker, p.inst.load_control and p.synth.wrd, calls wire_load_side again and compares those three pointers. The load side has five connections, though. The other two, p.inst.sample_filter and p.midi.wrd_reader, are never compared after the second call. The comment at the top of the test says that a second wiring keeps the same pieces, so the checks cover less than they claim.

The loop over the cases has a related weakness. Each case sets one connection to null, checks the reported name, wires again and then expects missing_load_connection to return null. That result only says that every connection is non-null. It does not say that the connection leads back to the piece the player already had. The contract of wire_load_side is that it makes the implementations once per player and that a second call changes nothing, so a lost pointer should come back to the same object.

Take a wire_load_side that makes a new SampleFilter on every call and points the instrument record at it. Under the present lines the second wiring passes, because marker, control and sink are unchanged and nothing looks at the filter. Under the new lines p.inst.sample_filter differs from first.sample_filter, and so does the filter the synth record owns, so two expectations fail. As a second example, suppose the marker is made again whenever p.midi.marker is null. The first case then ends with a null result from missing_load_connection and passes today, whereas the comparison with first.marker fails under the new lines.

I also want to compare the owning side. If the owner's unique_ptr were replaced while the connection kept its old value, the connection would still equal the remembered pointer, yet it would point at a destroyed object. Comparing only the connections would accept that. So expect_same_pieces checks both p.inst.sample_filter and p.synth.sample_filter.get() against the remembered address, and it does the same for the other four pairs. It compares addresses only and never dereferences a piece, so the check itself stays safe even when the wiring is wrong.

The smallest alternative is two more local pointers and two more EXPECT_EQ lines after the second wiring. That closes the first gap, but the loop needs the same comparison, and five loose locals with ten repeated expectations in two places would be easy to let drift apart. A small LoadConnections record taken right after the first wiring, together with one function that compares a player with it, keeps the list of connections in one place. I keep the comparison as separate EXPECT_EQ lines instead of a single equality on the record, so that a failure names the member that differs.

Because the expectations now sit in a shared function, a failure would report the same line whichever caller triggered it. SCOPED_TRACE solves that: the second wiring is labelled "second wiring" and each case in the loop is labelled with c.name. The trace after the second wiring gets its own block so that its label does not reach the cases that follow. In the loop, the trace ends with the loop body.

Nothing is loosened. The three comparisons made today are all contained in the new function, and the null result after each rewiring is still expected. The loop compares all five connections after every case, not just the one that was unset, so a rewiring that repairs one connection while disturbing another is caught as well. The record is taken once, before any case runs, so a replacement in an early case cannot become the reference for a later one.

These expectations rest on the documented once-per-player rule. The wiring function probably makes a piece only when its owner has none and then always sets the connection, which satisfies all of them, so no program code should have to change. The comment at the top also needs to mention the lost connection, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The load side of the wiring: every connection is made to the piece that
-// provides it, a second wiring keeps the same pieces, and the check names
+// provides it, wiring again keeps the same pieces (also when a connection
+// was lost in between), and the check names
 // each connection that is missing.
 #include "app/wiring_load.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// Where the five load-side connections of a player lead at one moment.
+struct LoadConnections {
+  explicit LoadConnections(const Player& p)
+      : marker(p.midi.marker),
+        wrd_reader(p.midi.wrd_reader),
+        sample_filter(p.inst.sample_filter),
+        load_control(p.inst.load_control),
+        wrd(p.synth.wrd) {}
+
+  const InstrumentMarker* marker;
+  const WrdScriptReader* wrd_reader;
+  const SampleFilter* sample_filter;
+  const LoadPassControl* load_control;
+  const WrdSink* wrd;
+};
+
+// Every connection still leads to the piece it led to in `first`, and the
+// owner still keeps that piece.
+void expect_same_pieces(const Player& p, const LoadConnections& first) {
+  EXPECT_EQ(p.midi.marker, first.marker);
+  EXPECT_EQ(p.inst.marker.get(), first.marker);
+  EXPECT_EQ(p.midi.wrd_reader, first.wrd_reader);
+  EXPECT_EQ(p.wrd.script_reader.get(), first.wrd_reader);
+  EXPECT_EQ(p.inst.sample_filter, first.sample_filter);
+  EXPECT_EQ(p.synth.sample_filter.get(), first.sample_filter);
+  EXPECT_EQ(p.inst.load_control, first.load_control);
+  EXPECT_EQ(p.synth.load_control.get(), first.load_control);
+  EXPECT_EQ(p.synth.wrd, first.wrd);
+  EXPECT_EQ(p.wrd.sink.get(), first.wrd);
+}
+
 TEST(LoadWiring, ConnectsEveryPieceOnceAndTheCheckNamesWhatIsMissing) {
   Player p;
   EXPECT_STREQ(missing_load_connection(p), "MidiState::marker");
@@ -31,13 +63,12 @@
   EXPECT_EQ(p.midi.wrd_reader, p.wrd.script_reader.get());
   EXPECT_EQ(p.synth.wrd, p.wrd.sink.get());
 
-  const InstrumentMarker* marker = p.midi.marker;
-  const LoadPassControl* control = p.inst.load_control;
-  const WrdSink* sink = p.synth.wrd;
+  const LoadConnections first(p);
   wire_load_side(p);
-  EXPECT_EQ(p.midi.marker, marker);
-  EXPECT_EQ(p.inst.load_control, control);
-  EXPECT_EQ(p.synth.wrd, sink);
+  {
+    SCOPED_TRACE("second wiring");
+    expect_same_pieces(p, first);
+  }
 
   struct Case {
     void (*unset)(Player&);
@@ -57,6 +88,8 @@
     EXPECT_STREQ(missing, c.name);
     wire_load_side(p);
     EXPECT_EQ(missing_load_connection(p), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_pieces(p, first);
   }
 }
 
